The music concurrency test only ever streams two analysers that share one format, 16-bit stereo at 22050 Hz. If one analyser picked up the other's sample rate, bit depth or channel count, the results would not change and the test would still pass.

Please also cover two analysers running at once on different formats: 16-bit stereo at 22050 Hz beside 8-bit mono at 44100 Hz. Each should be held to the same checks against its own stream analysed alone. The existing same-format case must stay, and a reference stream that counts no frames should fail the test.

The test exists to show that two `MusicAnalyserCore` objects in one process do not disturb each other beyond the state they share on purpose. At present `runMusic` calls `setFormat(pcmWaveFormat(2, 22050, 16))` for every stream, so the two concurrent cores differ only in tone frequency, 440 Hz against 660 Hz. If the format ever leaked from one core to the other, each would receive values equal to its own, and comparing against the reference could not reveal it.

The format is hard to vary because it is baked into the generator in several places. The buffer count uses `2 * 22050 * 4 / 2048`, the inner loop steps by 4 bytes, the sine divides by 22050.0, the click period is 5512 frames, and each frame is written as two identical 16-bit samples. Changing only the `setFormat` argument would leave the bytes laid out as 16-bit stereo while the core read them as something else. So `runMusic` should take a `WaveFormatEx` and derive all of these from its fields, which `pcmWaveFormat` already fills in, including `blockAlign` and `avgBytesPerSec`.

The existing stream has to come out the same. For 16-bit stereo at 22050 Hz, `avgBytesPerSec` is 88200, so two seconds in buffers of 2048 bytes is still 86 buffers, or 44032 frames. `samplesPerSec / 4` is 5512 in integer division, which matches the present click period. A click peak near 28000 is still stored as the bytes 0x60 and 0x6D in both channels. The stamps are untouched, so the pollers' rule that the stop is the start plus 100000 still holds.

For the second format I choose 8-bit mono at 44100 Hz, because it differs in rate, depth and channel count together. It works out to 43 buffers of 2048 frames, 88064 frames in all, and therefore the same playing time as the other stream. The analyser takes 8-bit data as unsigned byte values with silence at 128, so the generator writes `128.0 + v / 256.0`. A tone peak of 8000 becomes 159 and a click peak of 28000 becomes 237. The largest swing is about 109 either side of 128, so nothing wraps.

For the test itself I considered copying the whole body into a second `TEST`, but the copies would drift apart and one could end up with weaker checks. Moving the body into a function that takes two formats keeps one set of checks, and each test only names its formats. The original test keeps its name and passes 16-bit stereo twice. The two runs also become named lambdas, since adding the format to the inline ones would make the `streamTwoAtOnce` call hard to read.

One weakness matters more once formats vary. The analyser accepts PCM layouts that it does not count, and these contribute no frames. A concurrent run and its reference that both counted nothing would agree with each other, and the comparison would pass without testing anything. I therefore want both references to have counted at least one frame before they are used. The supported formats chosen here satisfy that.

I deliberately do not compare beats or tempo between the concurrent and the lone runs. The envelope filter memory, the peaks and the last beat positions are process-wide, so those results depend on how the threads interleave and on what ran earlier. The comment in the body already explains why the statistics serve as the reference, and that reasoning does not depend on the format. The mixed case probably also makes the shared envelope state alternate between two hop sizes, which is useful exercise under ThreadSanitizer, but I make no claim about the values it produces.

What the new case pins down is that frame counts, sample extremes and the other compared results follow each core's own format while another stream runs beside it. Both descriptor files still have to parse as audio with a matching record count. No new headers are needed, because `WaveFormatEx` comes from the same place as `pcmWaveFormat`, which the test already calls.

@@ -20,21 +20,28 @@
 
 // ---------------------------------------------------------------- music
 
-// Two seconds of 16-bit stereo at 22050 Hz: a tone with a click every
-// quarter second, fed in buffers of 2048 bytes.
-void runMusic(MusicAnalyserCore& core, const std::string& out, double frequency) {
+// Two seconds of 8-bit or 16-bit PCM in the given format: a tone with a click
+// every quarter second, alike in all channels, fed in buffers of 2048 bytes.
+void runMusic(MusicAnalyserCore& core, const std::string& out, double frequency, const WaveFormatEx& format) {
   core.setOutputName(wide(out));
   core.setSourceName(u"/nonexistent.wav");
-  core.setFormat(pcmWaveFormat(2, 22050, 16));
+  core.setFormat(format);
   std::vector<uint8_t> buffer(2048);
   int64_t frame = 0;
-  for (int b = 0; b < 2 * 22050 * 4 / 2048; ++b) {
-    for (size_t i = 0; i < buffer.size(); i += 4, ++frame) {
-      double v = 8000.0 * std::sin(2.0 * M_PI * frequency * frame / 22050.0);
-      if (frame % 5512 < 40) v *= 3.5;
-      const auto s = static_cast<int16_t>(v);
-      buffer[i] = buffer[i + 2] = static_cast<uint8_t>(s & 0xFF);
-      buffer[i + 1] = buffer[i + 3] = static_cast<uint8_t>((s >> 8) & 0xFF);
+  const int buffers = static_cast<int>(2 * format.avgBytesPerSec / buffer.size());
+  for (int b = 0; b < buffers; ++b) {
+    for (size_t i = 0; i < buffer.size(); i += format.blockAlign, ++frame) {
+      double v = 8000.0 * std::sin(2.0 * M_PI * frequency * frame / format.samplesPerSec);
+      if (frame % (format.samplesPerSec / 4) < 40) v *= 3.5;
+      for (size_t c = 0; c < format.channels; ++c) {
+        if (format.bitsPerSample == 8) {
+          buffer[i + c] = static_cast<uint8_t>(128.0 + v / 256.0);  // unsigned, silence is 128
+        } else {
+          const auto s = static_cast<int16_t>(v);
+          buffer[i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
+          buffer[i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        }
+      }
     }
     SampleTimes t{b * 1000000LL, b * 1000000LL + 100000};
     ASSERT_EQ(core.receive(buffer.data(), static_cast<int32_t>(buffer.size()), &t), S_OK);
@@ -42,19 +49,23 @@
   core.endOfStream();
 }
 
-TEST(ConcurrencyMusic, TwoAnalysersStreamAtOnceWithTheirOwnStatistics) {
+// Streams music in the two formats at once and compares each analyser with
+// one that had the same stream to itself.
+void compareWithLoneStreams(const WaveFormatEx& formatA, const WaveFormatEx& formatB) {
   TempDir dir;
   // One after the other first: the statistics do not depend on the shared
   // envelope and beat state, so they are the reference.
   MusicAnalyserCore refA, refB;
-  runMusic(refA, (dir / "refA.desc").string(), 440.0);
-  runMusic(refB, (dir / "refB.desc").string(), 660.0);
+  runMusic(refA, (dir / "refA.desc").string(), 440.0, formatA);
+  runMusic(refB, (dir / "refB.desc").string(), 660.0, formatB);
+  // A format that is accepted but not counted would make the comparison empty.
+  EXPECT_GT(refA.totalFrames(), 0u);
+  EXPECT_GT(refB.totalFrames(), 0u);
 
   MusicAnalyserCore a, b;
-  EXPECT_EQ(streamTwoAtOnce(
-                a, b, [&](MusicAnalyserCore& c) { runMusic(c, (dir / "a.desc").string(), 440.0); },
-                [&](MusicAnalyserCore& c) { runMusic(c, (dir / "b.desc").string(), 660.0); }),
-            0);
+  const auto runA = [&](MusicAnalyserCore& c) { runMusic(c, (dir / "a.desc").string(), 440.0, formatA); };
+  const auto runB = [&](MusicAnalyserCore& c) { runMusic(c, (dir / "b.desc").string(), 660.0, formatB); };
+  EXPECT_EQ(streamTwoAtOnce(a, b, runA, runB), 0);
   for (auto [core, ref] : {std::pair{&a, &refA}, std::pair{&b, &refB}}) {
     EXPECT_EQ(core->totalFrames(), ref->totalFrames());
     EXPECT_EQ(core->highestSample(), ref->highestSample());
@@ -69,5 +80,16 @@
   }
 }
 
+TEST(ConcurrencyMusic, TwoAnalysersStreamAtOnceWithTheirOwnStatistics) {
+  const WaveFormatEx stereo16 = pcmWaveFormat(2, 22050, 16);
+  compareWithLoneStreams(stereo16, stereo16);
+}
+
+// Rate, depth and channel count all differ, so a format taken from the other
+// analyser would show in the statistics.
+TEST(ConcurrencyMusic, TwoAnalysersStreamAtOnceInTheirOwnFormats) {
+  compareWithLoneStreams(pcmWaveFormat(2, 22050, 16), pcmWaveFormat(1, 44100, 8));
+}
+
 }  // namespace
 }  // namespace vorna::test
